The full-load benchmarks only drive the instrument in host blocks of 512 samples. Hosts set for low latency call the process callback with much shorter blocks. Those blocks are shorter than, or not much longer than, a 48-sample control frame, and the benchmarks say nothing about what that costs. Please measure the modulated full load at host blocks of 32, 64, 128 and 256 samples as well, on each voice loop, with figures that compare directly with the existing 512-sample results. The existing benchmarks should keep their names, arguments and block length, so that earlier results remain comparable.

Both full-load benchmarks, BM_FullLoad and BM_FullLoadKeyTracked, have the same timed loop: each iteration calls inst.Render(kHostBlock), and kHostBlock is 512. The rate counters are computed from the same constant. The arguments vary the modulation, the envelopes and the voice loop, but never the length of the host block, so the results describe only one way in which a host can call the plug-in.

That matters because the engine works in control frames of 48 samples, and Block::process is documented as rendering the stretches of a frame that the host blocks cut out. A block of 512 spans more than ten frames, so most stretches are whole frames and the cuts hardly show. A block of 32 can never contain a whole frame. If a frame and a block start together, 96 samples take three host blocks and two frames, and the stretches are 32, 16, 16 and 32. That is four stretches where uncut frames would need two.

Each stretch probably carries setup that does not depend on its length, such as gathering the active voices, and each process call carries its own overhead as well. The wide voice loops finish a stretch sooner, so fixed costs of this kind may weigh more on AVX-512 than on the scalar loop. This is why I want short blocks measured on all three loops and not only on the fastest one. I don't want to predict the size of the effect, because finding it is the purpose of the benchmark.

The most direct route would be a block-length argument on BM_FullLoad. I decide against it because the arguments are part of a benchmark's name, so every existing case would be renamed and comparisons with saved results would break. It would also multiply the twelve cases by the number of lengths, including combinations that add little. A separate benchmark, BM_FullLoadHostBlock, keeps the current names and fixes the patch to the modulated one with the default envelope.

A third full-load benchmark would need the same steps again: select the voice loop or skip, warm up, render, set the counters and set the label. The two existing functions already repeat these steps word for word, except for the one parameter each of them sets. I therefore move the sequence into RunFullLoad, which takes the instrument, the state, the path and the host block length. Each benchmark then only builds its patch and passes its length. The length reaches both the Render call and the counters through one parameter, so the two cannot disagree, and a mismatch there would silently give wrong rates.

The counters have to follow the block length for the figures to be comparable. At 512 samples, one iteration counts 512 audio samples and 512 times 192, or 98304, voice-samples, and it still does under the new code. At 32 samples, one iteration counts 32 audio samples and 6144 voice-samples. Since "xRT" and "per_vs" are normalised by these amounts, a case with host_block 32 can be read directly against BM_FullLoad with modulated 1 and moving_env 0, which is the same patch at 512. That reference already exists, so I leave 512 out of the new lengths.

The warm-up stays as it is: twenty blocks of kHostBlock, or 10240 samples, whatever length is measured afterwards. If it used the measured length, twenty blocks of 32 would be only 640 samples, which is about 13 ms at 48000 Hz and far short of the 100 ms cut-off glide that WarmUp is meant to outlast. With a fixed warm-up, every length starts from the same sounding state.

I keep all the lengths below kHostBlock on purpose. The instrument is set up for blocks of 512, and its output buffers are probably sized for that, so a longer block could write past them. The comment on RunFullLoad states this limit for whoever adds a length later. Shorter blocks should be fine for the process callback, since a host may pass fewer samples than the maximum it announced.

There is one small change of order. In the two existing benchmarks the block parameter is now set before the voice loop is selected, where it used to be set after. The parameter should not depend on the chosen loop, and it is still in place before the warm-up. On a machine that lacks the requested loop, the case is skipped with the same message, and the parameter is set on an instrument that never renders. The label with the loop's name is still set at the end of a completed case.

The new benchmark has four lengths and three loops, so twelve cases. Each has a minimum time of two seconds like its siblings, which adds at least 24 seconds to a full run on a machine that supports all three loops. As a check, I would list the benchmarks and confirm that the existing names are unchanged and that the new ones carry host_block and simd. I would also run one short case to see that it is not skipped with "not every voice sounds". The introductory comment mentions only blocks of 512, so it has to mention the shorter lengths too.

@@ -1,5 +1,6 @@
 // The whole instrument at full load (64 held keys: all 192 voices sound) through the host's
-// process callback in blocks of 512, and its frame step.
+// process callback in blocks of 512 and in the shorter ones of low-latency hosts, and its
+// frame step.
 #include <string>
 
 #include "bench_common.h"
@@ -16,6 +17,21 @@
   if (inst.ActiveVoices() != kVoices) state.SkipWithError("not every voice sounds");
 }
 
+// Measures an instrument whose patch is set, on one voice loop (skipped on machines without
+// it), in host blocks of hostBlock samples: at most kHostBlock, the length the instrument is
+// set up for. The warm-up always renders blocks of kHostBlock, so that every length is
+// measured from the same sounding state.
+void RunFullLoad(Instrument& inst, benchmark::State& state, simd::Path path, int hostBlock) {
+  if (!inst.SetSimdPath(path)) {
+    state.SkipWithError((std::string("this machine cannot run ") + simd::name(path)).c_str());
+    return;
+  }
+  WarmUp(inst, state);
+  for (auto _ : state) inst.Render(hostBlock);
+  SetRateCounters(state, hostBlock, double(hostBlock) * kVoices);
+  state.SetLabel(simd::name(path));
+}
+
 // (a) modulated: MG1 at 300 Hz moves pitch and cut-off of every voice every sample, AM on.
 // (b) the same patch without pitch, cut-off and amplitude modulation.
 // With moving_env, "EM Atk" 1 keeps every envelope in its attack (158 s long), so no voice
@@ -24,36 +40,33 @@
 // loop: 0 scalar, 1 AVX2, 2 AVX-512 (skipped on machines without it).
 void BM_FullLoad(benchmark::State& state) {
   Instrument inst(state.range(0) != 0);
-  const simd::Path path = simd::Path(state.range(2));
-  if (!inst.SetSimdPath(path)) {
-    state.SkipWithError((std::string("this machine cannot run ") + simd::name(path)).c_str());
-    return;
-  }
   if (state.range(1) != 0) inst.SetBlockParam(kEMAtk, 1.0);
-  WarmUp(inst, state);
-  for (auto _ : state) inst.Render(kHostBlock);
-  SetRateCounters(state, kHostBlock, double(kHostBlock) * kVoices);
-  state.SetLabel(simd::name(path));
+  RunFullLoad(inst, state, simd::Path(state.range(2)), kHostBlock);
 }
 BENCHMARK(BM_FullLoad)
     ->ArgNames({"modulated", "moving_env", "simd"})
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
     ->MinTime(2.0);
 
+// (a) in the short blocks of low-latency hosts. A host block that ends inside a control frame
+// cuts the frame into shorter stretches for the voice loop, and the work around each process
+// call is spread over fewer samples. The counters compare directly with BM_FullLoad at
+// modulated 1, moving_env 0: the same patch in blocks of 512.
+void BM_FullLoadHostBlock(benchmark::State& state) {
+  Instrument inst(true);
+  RunFullLoad(inst, state, simd::Path(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_FullLoadHostBlock)
+    ->ArgNames({"host_block", "simd"})
+    ->ArgsProduct({{32, 64, 128, 256}, {0, 1, 2}})
+    ->MinTime(2.0);
+
 // (a) with the cut-off following the keyboard ("fC Bal" 1): every voice has a cut-off of its
 // own, so no two voices share filter coefficients and each recomputes its own every sample.
 void BM_FullLoadKeyTracked(benchmark::State& state) {
   Instrument inst(true);
-  const simd::Path path = simd::Path(state.range(0));
-  if (!inst.SetSimdPath(path)) {
-    state.SkipWithError((std::string("this machine cannot run ") + simd::name(path)).c_str());
-    return;
-  }
   inst.SetBlockParam(kFCBal, 1.0);
-  WarmUp(inst, state);
-  for (auto _ : state) inst.Render(kHostBlock);
-  SetRateCounters(state, kHostBlock, double(kHostBlock) * kVoices);
-  state.SetLabel(simd::name(path));
+  RunFullLoad(inst, state, simd::Path(state.range(0)), kHostBlock);
 }
 BENCHMARK(BM_FullLoadKeyTracked)->ArgName("simd")->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
 
